The limits tests look at only part of each result they obtain. A file with bad bytes is read, but the limits it loads are never checked. The file test checks two fields and would not notice a third. The table cases ignore computed channels, and a missing file is not checked for stray faults. The channel test also follows looked-up pointers without checking them, so a failed lookup crashes the run instead of failing a check. Every result should be compared in full, with failures reported as ordinary test failures that still name the table case.

A LimitsResult has three parts: the limits, which hold both fields and channels, the faults, and the error text. The tests obtain several of these results but each test looks only at the parts it was written about. The parser can therefore put something wrong in another part while the test stays green. This is a defect in the tests' own logic, because the inputs already exercise those parts and only the comparison is missing.

The clearest instance is the test on escaped bytes. Its file ends with warn_high = 2 under [PanelVoltX], after an unknown section, a key containing a NUL and a value ending in \x07. The test passes the faults of ReadLimitsFile straight to DescribeFaults and discards the rest of the result. The comment above it says that a NUL cuts nothing, yet no check shows that the good line after the NUL takes effect.

With that file, suppose the reader silently dropped everything after line 4. The faults would still be on lines 1, 3 and 4, the described text would be the same, and the present test would pass. Once the whole result is compared, the expected fields are exactly field 5 with a warnHigh of 2, so an empty field 5 fails. The present program should meet that expectation, since line 5 is well formed and the expected fault text does not mention it.

The test on mixed line endings has a milder form of the same problem. It reads fields.at(5) and fields.at(6) and compares each one, but it never compares the map itself, so an extra field would go unnoticed. In addition, at throws std::out_of_range if the field is missing, which ends the test with an exception before the fault text is compared. Comparing the whole map with fields 5 and 6 covers both situations and reports a plain mismatch.

The channel test has the one real crash. It asserts that there are two channels and then dereferences OfChannel("PanelPowerX") and OfChannel("Hot") directly. The size check does not guard the names or the lookup: with two channels stored and a broken OfChannel, the pointer is null and the whole test program probably goes down. A lookup is precisely what these lines are meant to test, so its failure has to be reported cleanly.

I want one place that states what a complete check is, so I put it in a helper in the anonymous namespace, ExpectLoaded, which takes the result, the expected fields, the expected channels and the expected fault lines. It also requires an empty error, because error is reserved for a file that cannot be read. Adding the missing comparisons separately to each test would also work, but the tests differ from one another in exactly that way, and the next one could forget a part again.

A result from an unreadable file is the opposite case, so it gets its own small helper, ExpectUnread. It requires a non-empty error, no limits of either kind and no faults. Today the test for none.ini checks the error and the fields but neither the channels nor the faults. Limits::Empty already covers fields and channels together, so I use it there. No faults is a fair expectation, since a fault describes a line that was left out and no line was read.

The checks in both helpers are EXPECT rather than ASSERT. A mismatch in the fields should not hide a mismatch in the fault lines, and an ASSERT inside a void helper would only return from the helper anyway, not from the test. The two pointer checks are different: they stay in the body of the channel test as ASSERT_NE, because the next statement dereferences the pointer and the test must stop there if it is null.

The table loop currently appends c.name to each of its three checks. Once those checks move into the helper, a failure would no longer say which case it belongs to. SCOPED_TRACE(c.name) inside the loop body keeps that information, since googletest attaches the trace to every failure raised while it is in scope, including those inside a called function. Every table case also gains the expectation of no channels, which holds because Parse builds its parser with no channel names.

For the channel test the expected values follow from its input. The value 800 is refused as alarm_high because warn_high is already 900, which makes line 3 faulty, and the later section supplies 1000. PanelPowerX therefore ends with a warnHigh of 900 and an alarmHigh of 1000, and Hot with an alarmHigh of 0.5. The map comparison pins these names and values, and the lookups then have to return equal limits. The check that Cold gives a null pointer stays as it is.

The last check in that test parses a channel section without giving any channel names and looks only at the fault on line 1. Its input also opens [PanelVoltX] with no keys, so the full result is field 5 with no limits set, no channels and that one fault. Comparing all of it also shows that warn_high = 900, which follows the unknown section, lands neither on a field nor on a channel. Before, that line could have been stored anywhere unnoticed.

Two details need care. The expected maps must have the same types as the members, and channels uses a transparent comparator, so I derive both types from config::Limits with decltype instead of spelling them out again. The read-error check with the escaped path is outside Windows only, so its full comparison stays inside the same #ifndef. The exact error text and the described fault texts remain checked as they are, because the new comparisons cover only line numbers and say nothing about wording.

@@ -32,6 +32,26 @@
   std::vector<int> lines;
   for (const auto& fault : result.faults) lines.push_back(fault.line);
   return lines;
+}
+
+using Fields = decltype(config::Limits::fields);
+using Channels = decltype(config::Limits::channels);
+
+// Checks every part of a result whose lines could be read, so that a limit or a fault that should
+// not be there fails the test just as a missing one does.
+void ExpectLoaded(const config::LimitsResult& result, const Fields& fields,
+                  const Channels& channels, const std::vector<int>& faultLines) {
+  EXPECT_EQ(result.limits.fields, fields);
+  EXPECT_EQ(result.limits.channels, channels);
+  EXPECT_EQ(FaultLines(result), faultLines);
+  EXPECT_EQ(result.error, "");
+}
+
+// Checks the result of a file that could not be read: an error text and nothing else.
+void ExpectUnread(const config::LimitsResult& result) {
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.limits.Empty());
+  EXPECT_TRUE(result.faults.empty());
 }
 
 }  // namespace
@@ -108,12 +128,10 @@
        {}},
   };
   // Every case expects an empty error: bad lines become faults, while error is kept for a file
-  // that cannot be read.
+  // that cannot be read. No case expects channels, as its parser is given no channel names.
   for (const auto& c : cases) {
-    const config::LimitsResult result = Parse(c.lines);
-    EXPECT_EQ(result.limits.fields, c.limits) << c.name;
-    EXPECT_EQ(FaultLines(result), c.faultLines) << c.name;
-    EXPECT_TRUE(result.error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoaded(Parse(c.lines), c.limits, {}, c.faultLines);
   }
 }
 
@@ -141,10 +159,9 @@
                    "[PanelVoltX]\r\nwarn_low=1\r\nwarn_high=x\nalarm_high=9\r[Nope]\r\n"
                    "[PanelVoltY]\nalarm_high = 10\nalarm_low = 50\nwarn_high = 12.5\n");
   const config::LimitsResult result = config::ReadLimitsFile(path);
-  EXPECT_EQ(result.limits.fields.at(5), (FieldLimits{1, {}, {}, 9}));
   // Field 6 keeps only alarm_high 10, since alarm_low 50 and warn_high 12.5 each break the order
-  // against it.
-  EXPECT_EQ(result.limits.fields.at(6), (FieldLimits{{}, {}, {}, 10}));
+  // against it. The unknown section adds no field of its own.
+  ExpectLoaded(result, {{5, {1, {}, {}, 9}}, {6, {{}, {}, {}, 10}}}, {}, {3, 5, 8, 9});
   // Faults name the file as limits.ini rather than by its full path, one fault per line, with no
   // trailing newline.
   EXPECT_EQ(config::DescribeFaults(path, result.faults),
@@ -156,10 +173,8 @@
             "limits.ini line 9: warn_high = 12.5 is above alarm_high = 10 (alarm_low <= warn_low "
             "<= warn_high <= alarm_high)");
 
-  // A file that does not exist gives an error text and no limits.
-  const config::LimitsResult missing = config::ReadLimitsFile(folder.PathOf("none.ini"));
-  EXPECT_FALSE(missing.error.empty());
-  EXPECT_TRUE(missing.limits.fields.empty());
+  // A file that does not exist gives an error text, no limits and no faults.
+  ExpectUnread(config::ReadLimitsFile(folder.PathOf("none.ini")));
 }
 
 // The file's bytes and its name are shown escaped, and a NUL cuts nothing.
@@ -174,7 +189,10 @@
 #endif
   const std::string path = folder.Write(
       name, "[Nope\x1b]\n[PanelVoltX]\nwarn\0 = 1\nwarn_low = 1\x07\nwarn_high = 2\n"s);
-  EXPECT_EQ(config::DescribeFaults(path, config::ReadLimitsFile(path).faults),
+  const config::LimitsResult result = config::ReadLimitsFile(path);
+  // The good line after the bad ones still loads.
+  ExpectLoaded(result, {{5, {{}, 2, {}, {}}}}, {}, {1, 3, 4});
+  EXPECT_EQ(config::DescribeFaults(path, result.faults),
             shown +
                 " line 1: unknown field \"Nope\\x1b\" (real-time fields by caption, "
                 "others as WOD:<caption> or HRD:<caption>)\n" +
@@ -184,7 +202,9 @@
                 shown + " line 4: \"1\\x07\" is not a number");
 #ifndef _WIN32
   // A read error shows the full path, still escaped, unlike faults, which show only the name.
-  EXPECT_EQ(config::ReadLimitsFile(folder.PathOf("no\x1b.ini")).error,
+  const config::LimitsResult unread = config::ReadLimitsFile(folder.PathOf("no\x1b.ini"));
+  ExpectUnread(unread);
+  EXPECT_EQ(unread.error,
             "cannot read " + folder.Path() + "/no\\x1b.ini");
 #endif
 }
@@ -201,16 +221,20 @@
     parser.Line(line);
   }
   const config::LimitsResult result = std::move(parser).Result();
-  EXPECT_EQ(FaultLines(result), (std::vector<int>{3, 8}));
-  EXPECT_EQ(result.limits.fields, (std::map<int, FieldLimits>{{5, {1, {}, {}, {}}}}));
-  ASSERT_EQ(result.limits.channels.size(), 2u);
   // The second [PanelPowerX] section merges with the first, adding alarm_high 1000 above warn_high
   // 900.
-  EXPECT_EQ(*result.limits.OfChannel("PanelPowerX"), (FieldLimits{{}, 900, {}, 1000}));
-  EXPECT_EQ(*result.limits.OfChannel("Hot"), (FieldLimits{{}, {}, {}, 0.5}));
+  const FieldLimits power{{}, 900, {}, 1000};
+  const FieldLimits hot{{}, {}, {}, 0.5};
+  ExpectLoaded(result, {{5, {1, {}, {}, {}}}}, {{"PanelPowerX", power}, {"Hot", hot}}, {3, 8});
+  // A pointer is checked before it is followed, so a failed lookup is reported and does not crash.
+  const FieldLimits* foundPower = result.limits.OfChannel("PanelPowerX");
+  ASSERT_NE(foundPower, nullptr);
+  EXPECT_EQ(*foundPower, power);
+  const FieldLimits* foundHot = result.limits.OfChannel("Hot");
+  ASSERT_NE(foundHot, nullptr);
+  EXPECT_EQ(*foundHot, hot);
   // A name with no section gives a null pointer.
   EXPECT_EQ(result.limits.OfChannel("Cold"), nullptr);
   // Without channels the same file reads as before: the channels' sections are unknown fields.
-  EXPECT_EQ(FaultLines(Parse({"[PanelPowerX]", "warn_high = 900", "[PanelVoltX]"})),
-            (std::vector<int>{1}));
-}
+  ExpectLoaded(Parse({"[PanelPowerX]", "warn_high = 900", "[PanelVoltX]"}), {{5, {}}}, {}, {1});
+}
